The portfolio frame tests clean up only when they run to their last line. A failed ASSERT returns early, so the English language setting, the replaced message box handler and, in the print test, QZ_PRINT_TO_PDF stay in force for later tests, and a started terminal is never closed. Make both tests restore these settings and stop a started terminal even when a check fails.

Some checks are also too weak. The split test should confirm that the drag moved the split. The print test should confirm that no PDF exists before Ctrl+P and that the printed file is not empty.

Both tests open with the same setup: they set the active language to English, install a message box handler that returns MessageBoxDefaultButton, and create a ProgramFolder. They close with matching statements that put the previous handler back and pass std::nullopt to SetActiveLanguage. The print test also sets QZ_PRINT_TO_PDF near its start and unsets it near its end. All of that restoring is ordinary code at the bottom of the test body.

The flaw is that ASSERT_* macros return from the test function. If ASSERT_TRUE(app.InitInstance()) or ASSERT_NE(doc, nullptr) fails, nothing at the bottom runs. The language stays English, the handler stays replaced, and in the print test the variable still names a PDF in a folder that has been deleted. Later tests in the same process then run under settings they did not choose, so one real failure can lead to others that are hard to explain.

The terminal has the same problem. WM_CLOSE and ExitInstance are the last statements inside the block that holds app, so an early return destroys a started application without either step. ExitInstance is the call that stops the libraries, the data service and the documents. Skipping it may well leave process-wide state behind, and that is worse for the next test than a wrong language.

I move the shared setup into a fixture named PortfolioFrame, so the tests keep their full names under TEST_F. Its constructor sets the language, and its destructor unsets QZ_PRINT_TO_PDF and resets the language. GoogleTest destroys the fixture after the body returns for any reason, so a failed assertion no longer skips the cleanup. Calling unsetenv in the test that never sets the variable is harmless.

For the message boxes I don't need to write a guard of my own. platform::MessageBoxRecorder installs itself while it lives, answers with the default button when no scripted answer is left, and restores the previous handler when it goes. With no scripted answers it behaves as the lambda does today, so a fixture member replaces both copies of the lambda. I don't assert that no box appears, because nothing here says whether a start or a stop shows one.

Stopping the application belongs to the application object rather than the fixture. The split test checks after the inner block that the stop wrote qel.ptf, so the stop has to happen when that block ends. I therefore derive PortfolioApp from TestApp, pass it the same template positions, and let its destructor send WM_CLOSE to the main frame and call ExitInstance. That is the sequence both tests spell out now. Holding the application in the fixture would need an explicit stop before the file check, and both bodies would have to be restructured for it.

The destructor must not close a main frame that never came up. PortfolioApp overrides InitInstance to remember the result, and the destructor returns at once when the start failed or was never attempted. A failed start is therefore handled as it is today, where the assertion returns and the object is simply destroyed. Since the destructor runs in PortfolioApp itself, ExitInstance still dispatches through a complete TestApp.

The order of destruction matters too. The application is a local in an inner block, so it stops before the fixture goes, while the recorder is still installed, the language is still English and the program folder still exists. The document can therefore still write its file, and a box shown during shutdown still gets its default answer. The fixture's destructor body runs next, followed by its members, with the folder removed before the recorder restores the old handler.

The split test also has a gap in what it proves. It calls setSizes, reads the sizes back as dragged, switches modes and compares the splitter with dragged. Suppose the rows start at 250 and 250 and the splitter refuses the request for 125 and 375. Then dragged is 250 and 250, and the last comparison passes even if the next showing makes the rows equal again. With the added check that dragged[0] is less than first[0], 250 is not less than 250 and the test fails. If the split does move to 125 and 375, the check passes and the later comparison means something.

The print test accepts any file at the chosen path. A zero-byte printed.pdf satisfies QFile::exists, so it passes today even though nothing was printed. I check the size once the block has ended and the terminal has stopped, because any writing should be complete by then. Reading it inside the wait loop could catch the file half written. A size of 0 now fails, while a file with any content passes.

I also assert that the file is absent just before the key is sent. The folder is fresh, so this should always hold, and it ties the file to Ctrl+P rather than to the start or the switch to portfolio mode. I leave the polling loop as it is, with up to 50 waits of 20 ms, since its timing is not part of the problem. I don't examine the PDF's content, because the test is about the key reaching the print command.

None of the existing expectations is dropped or loosened. The path check and the saved-file check only read the folder from the fixture member m_folder. The cleanup could be confirmed by temporarily forcing an assertion to fail after InitInstance, then looking at the language, the handler and the environment in the test that follows. A permanent test for that would need a deliberately failing case, which seems out of proportion for two tests.

@@ -22,22 +22,50 @@
 
 using namespace app_test;
 
-TEST(PortfolioFrame, RowsAreEqualAtTheFirstShowingAndADraggedSplitStays) {
-  platform::SetActiveLanguage(platform::Language::English);
-  const platform::MessageBoxHandler previous =
-      platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned style) {
-        return platform::MessageBoxDefaultButton(style);
-      });
-  ProgramFolder folder;
+// The terminal with a test board and its own portfolio. Its end is the
+// program's: the main window closes and what started stops, also when a
+// failed check leaves the test early.
+class PortfolioApp : public TestApp {
+ public:
+  PortfolioApp() : TestApp({true, false, false}) {}
+  ~PortfolioApp() override {
+    if (!m_started) return;
+    GetMainFrame()->SendMessage(platform::WM_CLOSE);
+    ExitInstance();
+  }
+  BOOL InitInstance() override {
+    m_started = TestApp::InitInstance();
+    return m_started;
+  }
+
+ private:
+  BOOL m_started = FALSE;
+};
+
+// Each test's program folder, English texts and the default answer to every
+// message box; all given back when the test ends, passed or failed.
+class PortfolioFrame : public ::testing::Test {
+ protected:
+  PortfolioFrame() { platform::SetActiveLanguage(platform::Language::English); }
+  ~PortfolioFrame() override {
+    ::unsetenv("QZ_PRINT_TO_PDF");
+    platform::SetActiveLanguage(std::nullopt);
+  }
+
+  platform::MessageBoxRecorder m_boxes;
+  ProgramFolder m_folder;
+};
+
+TEST_F(PortfolioFrame, RowsAreEqualAtTheFirstShowingAndADraggedSplitStays) {
   {
-    TestApp app({true, false, false});  // the board a test one, the portfolio the terminal's own
+    PortfolioApp app;
     ASSERT_TRUE(app.InitInstance());
     qelapp::CMainFrame* frame = app.GetMainFrame();
     auto* detail = dynamic_cast<qel::CPortView*>(qelapp::CMainFrame::GetModeView(1));
     ASSERT_NE(detail, nullptr);
     auto* doc = dynamic_cast<qel::CPortDoc*>(detail->GetDocument());
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetPathName(), folder.Path("qel.ptf"));
+    EXPECT_EQ(doc->GetPathName(), m_folder.Path("qel.ptf"));
     ASSERT_NE(doc->GetPortSummaryView(), nullptr);
     auto* child = dynamic_cast<qelapp::CChildFrame*>(detail->GetParentFrame());
     ASSERT_NE(child, nullptr);
@@ -60,32 +88,22 @@
     // The user drags the split; the next showing keeps it.
     splitter->setSizes({first[0] / 2, first[0] + first[1] - first[0] / 2});
     const QList<int> dragged = splitter->sizes();
+    ASSERT_LT(dragged[0], first[0]);  // the split did move
     ASSERT_TRUE(frame->SetMode(0, TRUE));
     ASSERT_TRUE(frame->SetMode(1, TRUE));
     QApplication::processEvents();
     EXPECT_EQ(splitter->sizes(), dragged);
-
-    frame->SendMessage(platform::WM_CLOSE);
-    app.ExitInstance();
   }
   // The stop saved the (empty) portfolio in the program folder.
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.Path("qel.ptf"))));
-  platform::SetMessageBoxHandler(previous);
-  platform::SetActiveLanguage(std::nullopt);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(m_folder.Path("qel.ptf"))));
 }
 
 // The print command's key in portfolio mode prints the portfolio.
-TEST(PortfolioFrame, ControlPPrintsThePortfolio) {
-  platform::SetActiveLanguage(platform::Language::English);
-  const platform::MessageBoxHandler previous =
-      platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned style) {
-        return platform::MessageBoxDefaultButton(style);
-      });
-  ProgramFolder folder;
-  const std::string pdf = folder.Path("printed.pdf");
+TEST_F(PortfolioFrame, ControlPPrintsThePortfolio) {
+  const std::string pdf = m_folder.Path("printed.pdf");
   ::setenv("QZ_PRINT_TO_PDF", pdf.c_str(), 1);
   {
-    TestApp app({true, false, false});
+    PortfolioApp app;
     ASSERT_TRUE(app.InitInstance());
     qelapp::CMainFrame* frame = app.GetMainFrame();
     QWidget* window = frame->GetWidget();
@@ -95,15 +113,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     ASSERT_TRUE(frame->SetMode(1, TRUE));
     QApplication::processEvents();
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
     for (int i = 0; i < 50 && !QFile::exists(QString::fromStdString(pdf)); ++i) QTest::qWait(20);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    frame->SendMessage(platform::WM_CLOSE);
-    app.ExitInstance();
   }
-  ::unsetenv("QZ_PRINT_TO_PDF");
-  platform::SetMessageBoxHandler(previous);
-  platform::SetActiveLanguage(std::nullopt);
+  // With the program stopped the file is complete; an empty one is no print.
+  EXPECT_GT(QFile(QString::fromStdString(pdf)).size(), 0);
 }
 
 }  // namespace
